Make the HTML report print as well as it reads on screen. On paper today, a long table shows its header row only once, a row can be cut in two by a page break, and a heading can be stranded at the foot of a page. Audio players that do nothing on paper are printed too. When the page is printed, the header row should repeat, rows, headings and said-once lines should stay together where they fit, pictures should not outgrow their cell, players should be left out, and page margins should be 15mm. The screen look and the PDF must not change.

The HTML page already has one concession to paper: the `.lastpage` rule in `kStyle`, which starts the last page on a sheet of its own. Everything before that is left to the browser's defaults. For a report made of long tables, those defaults are poor. According to `Report.h`, the PDF version repeats the header row on each page and breaks only between rows, so the same report comes out noticeably worse when someone prints the HTML page instead.

The missing repeated header comes from the markup rather than the CSS. `reportHtml` writes `<table>`, then a `<tr>` of `<th>` cells, and then the data rows directly after it. An HTML parser puts all of those rows into one implied `tbody`, so the browser has no way of knowing that the first row is a header. Browsers repeat a `thead` when a table runs over several printed pages, so the header row needs to be in one, with the data rows in an explicit `tbody`.

The other faults can be handled with print rules. `break-inside:avoid` on `tr` keeps a row whole, and `break-after:avoid` on `h1` and `h2` keeps a heading with what follows it. I write the older `page-break-*` property next to each newer one, because `.lastpage` already does that. An `audio` element is hidden in print, since a player has no use on paper. Pictures get `max-width:100%`, because their `width="480"` attribute can be too much for a narrow column on a sheet of paper.

The said-once lines need a little more. They are ordinary `<p>` elements between the heading and the table, so keeping the heading with the next element only ties it to the first of those lines. A rule on every `p` would also catch the paragraphs of the intro and the closing. I therefore wrap the lines in a `<div class="saidonce">` and give that class the rules that keep it whole and attached to the table. The paragraphs inside keep their exact text, and the `div` has no screen rule in the renderer's CSS.

The place of these rules in the cascade matters. They have to follow `kStyle`, because at equal specificity the later rule wins, and `kStyle` sets `audio{display:block}` as well as a body margin of 2em. They should also precede `report.style`, so that a report can still override the renderer's defaults. Appending them to the result of `reportStyle` would get the second part wrong, and putting them in front of it would get the first part wrong. A small `pageStyle` helper that joins the three pieces in the right order satisfies both.

Extending `kStyle` itself would be shorter, but `kStyle` reaches the PDF as well: the PDF writer passes `reportStyle(report)` to its `Layout`. That code works out its own pages, and whether its CSS handling copes with `@page` and `@media` is something I would have to check. Keeping the print rules in a separate constant that only `reportHtml` uses avoids the question, and `reportStyle` keeps returning what it returns now.

Margins need a decision too. On paper, the 2em body margin is added to whatever margin the browser uses for the sheet, which costs width that the tables could use. I set the page margin to 15mm with `@page` and the body margin to 0 inside the print block. `@page` applies only to paged output, so it can stand outside the `@media print` block without touching the screen.

As an example, take a table whose only remaining column is titled Time and whose `saidOnce` list holds the single line `<b>Channel:</b> 16`. The present code writes `<p><b>Channel:</b> 16</p>`, then `<table>`, then `<tr><th>Time</th></tr>`, and goes straight on to the data rows. The new code writes the same paragraph inside the `saidonce` div, then `<table>`, then the same header row between `<thead>` and `</thead>`, then `<tbody>`. The data rows follow as before, and `</tbody>` closes them ahead of `</table>`.

When nothing is said once, `saidOnce` is empty and no `div` should appear, so the helper returns an empty string in that case. A table with one Time column then differs from today's output only by the `thead` and `tbody` tags. A row taller than a whole sheet cannot be kept together, and `break-inside:avoid` is only a preference, so the browser still splits such a row instead of losing part of it.

One side effect needs care. With the header row in its own group, the first data row becomes the first child of `tbody`, so a selector such as `tr:first-child` or `tr:nth-child(even)` in a report's own CSS would match different rows. `Report.h` describes `style` as the CSS of the report's own classes, such as "pass" and "fail", so such selectors are probably not in use, but the reports' styles are worth a quick look before this goes in.

The comment beside the `<img>` markup says the width is fixed at 480 CSS pixels whatever size the file has. That stays true on screen, but in print the picture can now become narrower, so the comment has to say so. The summary at the top of the file should mention the print rules as well, including the fact that the PDF does not get them. The `width` attribute itself does not change.

A test should check that `reportHtml` puts the header cells between `<thead>` and `</thead>`, and that `@media print` stands before the report's own CSS in the page. It should also check that `reportStyle` contains no `@media print`, which protects the PDF. For the said-once lines, it should look for the full `<div class="saidonce">` tag, because the bare class name occurs in the style of every page. How the sheets actually break has to be judged in a browser's print preview.

@@ -5,6 +5,8 @@
  * and lifts columns that are the same in every row into lines above the table. Cells are written
  * with their class attributes, and a row's picture sits at the end of its last cell. Pictures are
  * either named by file name or read from the report folder and inlined as base64 data URIs.
+ * The page also carries rules for printing it from a browser: the header row again on each sheet,
+ * rows kept whole, headings kept with their tables. The PDF layout does not get these rules.
  */
 #include "lessons/Report.h"
 
@@ -27,6 +29,26 @@
     "ul{margin:2px 0}audio{display:block;margin-top:4px}"
     ".lastpage{page-break-before:always;break-before:page}");
 
+// How the HTML page prints from a browser. These rules go between kStyle and the report's own CSS:
+// after kStyle, because they override its 2em body margin and its audio rule at equal specificity,
+// and before the report's CSS, so that a report can still override them. They are not part of
+// reportStyle, because the PDF layout makes its own pages.
+const QString kPrintStyle = QStringLiteral(
+    // The margin of the sheet takes the place of the body's, so that paper does not get both.
+    "@page{margin:15mm}"
+    "@media print{"
+    "body{margin:0}"
+    // Only a wish: a row taller than a sheet is still split.
+    "tr{page-break-inside:avoid;break-inside:avoid}"
+    // A heading stays with what follows it, and the said-once lines stay with their table.
+    "h1,h2{page-break-after:avoid;break-after:avoid}"
+    ".saidonce{page-break-inside:avoid;break-inside:avoid;page-break-after:avoid;break-after:avoid}"
+    // The width attribute of a picture may be more than its column has on paper.
+    "img{max-width:100%}"
+    // A player is of no use on paper.
+    "audio{display:none}"
+    "}");
+
 // Only plain text goes through this (titles, headings, alt texts); cell html, intro, closing,
 // whenEmpty and lastPage are already HTML and are inserted as they are.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
@@ -43,6 +65,26 @@
 
 // An empty class writes no attribute at all; "time" gives ` class="time"`.
 QString classAttribute(const QString& cls) { return cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cls); }
+
+// The CSS of the HTML page: that of reportStyle with the print rules in the middle.
+QString pageStyle(const Report& report) { return kStyle + kPrintStyle + report.style; }
+
+// The lines said once above a table, in one block that the print rules keep with the table. With
+// no lines there is no block either.
+QString saidOnceHtml(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString html = QStringLiteral("<div class=\"saidonce\">\n");
+    for (const QString& line : lines) html += QStringLiteral("<p>%1</p>\n").arg(line);
+    return html + QStringLiteral("</div>\n");
+}
+
+// The header row in a thead of its own: browsers repeat a thead on each sheet the table runs over,
+// which they do not do for a first row among the others.
+QString headerHtml(const std::vector<ReportColumn>& columns) {
+    QString html = QStringLiteral("<thead>\n<tr>");
+    for (const ReportColumn& c : columns) html += QStringLiteral("<th>%1</th>").arg(esc(c.title));
+    return html + QStringLiteral("</tr>\n</thead>\n");
+}
 
 } // namespace
 
@@ -83,7 +125,7 @@
 QString reportHtml(const Report& report, bool embedPictures) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
                                   "<style>%2</style></head>\n<body>\n<h1>%1</h1>\n")
-                       .arg(esc(report.title), reportStyle(report));
+                       .arg(esc(report.title), pageStyle(report));
     html += report.intro;
     for (const ReportTable& t : report.tables) {
         html += QStringLiteral("<h2>%1</h2>\n").arg(esc(t.heading));
@@ -94,10 +136,8 @@
         }
         QStringList saidOnce;
         const ReportTable shown = shownTable(t, &saidOnce);
-        for (const QString& line : saidOnce) html += QStringLiteral("<p>%1</p>\n").arg(line);
-        html += QStringLiteral("<table>\n<tr>");
-        for (const ReportColumn& c : shown.columns) html += QStringLiteral("<th>%1</th>").arg(esc(c.title));
-        html += QStringLiteral("</tr>\n");
+        html += saidOnceHtml(saidOnce);
+        html += QStringLiteral("<table>\n") + headerHtml(shown.columns) + QStringLiteral("<tbody>\n");
         for (const ReportRow& r : shown.rows) {
             html += QStringLiteral("<tr>");
             for (size_t c = 0; c < r.cells.size(); ++c) {
@@ -106,7 +146,8 @@
                 html += QStringLiteral("<td%1>%2").arg(classAttribute(cls), r.cells[c].html);
                 // The picture at the end of the row's last cell.
                 if (c + 1 == r.cells.size() && !r.picture.isEmpty()) {
-                    // The width is fixed at 480 CSS pixels, whatever size the picture file has.
+                    // The width is fixed at 480 CSS pixels, whatever size the picture file has;
+                    // only in print may kPrintStyle narrow it to the width of the cell.
                     html += QStringLiteral("<br><img src=\"%1\" width=\"480\" alt=\"%2\">")
                                 .arg(pictureSource(r.picture, report.folder, embedPictures), esc(r.pictureAlt));
                 }
@@ -114,7 +155,7 @@
             }
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</table>\n");
+        html += QStringLiteral("</tbody>\n</table>\n");
     }
     html += report.closing;
     // The div.lastpage wrapper is what the base CSS forces onto a printed page of its own.
